Malformed group codes and numbers in DXF text are not cleanly refused. A code or value written "+-5" is accepted as minus five. When a number is refused, as with "12abc" or "inf", the caller's variable may already hold the unusable result. When a pair is broken, the reader can report the new code beside the previous pair's value.

Please refuse "+-" numbers, leave the caller's variable alone when reading fails, and keep the last complete pair's code and value after a broken one. The reported line must still be that of the broken code, and well-formed numbers must read as they do now.

Three places turn text into a number here: the code in `next`, and the values in `number` and `integer`. Each trims the line, calls `std::from_chars` straight into its destination, and then checks for an empty string, an error, or leftover characters. The problems come from that order: the destination is written first and the result is judged afterwards. The repeated condition also means that any correction has to be made three times.

The sign problem starts in `trimmed`. It drops a leading plus because `from_chars` does not accept one, but it does not look at what follows. For "+-5" it returns "-5", which `from_chars` reads happily, so `integer` returns true and gives -5. The same happens to a code line, where "+-5" becomes group code -5 and `next` returns `Status::Group`. A damaged line therefore passes as sound data. Other odd forms already fail, because "++5" leaves "+5" and "+ 5" leaves " 5", and `from_chars` takes neither.

The second problem is what a failed read leaves behind. For "12abc", `from_chars` succeeds on the first two characters and stores 12 in `out`, and only the comparison of `end` makes `number` return false. For "inf" it stores infinity, and `std::isfinite` refuses it after the fact. The entity parser passes fields such as `entity.rowSpacing` directly to `number`, so the refused value can land in the entity itself. A caller that abandons the whole file on failure would not notice, but the reader should not depend on that.

`next` has the same flaw with the pair. Suppose the text is "0", "LINE", "10x", "5" on four lines. The first call gives code 0 and value "LINE". The second call writes 10 into `m_code`, sees the trailing "x" and returns `Status::Broken`, so the reader now holds code 10 beside "LINE", a pair that is nowhere in the text. If the third line is a sound "8" and the text ends there, the code becomes 8 and `readLine(m_value)` fails without touching the value, which gives the same kind of mixture.

I want one helper that answers a single question: is this line, apart from the blanks around it, exactly one number of the given type? A small template, `parsed`, can do that for both `int` and `double`, because `from_chars` has overloads for both. It returns `std::optional`, so nothing reaches the caller's storage until the text has been judged. I prefer that to a bool with an output parameter, since such a helper could repeat the very fault I am fixing. The code already uses `string_view` and structured bindings, so `std::optional` needs no newer language version, only its header.

The plus handling moves from `trimmed` into the helper. `trimmed` returns a view and has no way to say that the text is wrong, so testing for "+-" there would mean returning some deliberately bad string. In `parsed` the test simply returns `std::nullopt`. After that, `trimmed` strips only spaces and tabs, and its example comment has to say so, because the present one shows the plus disappearing. The finiteness check stays in `number`, since it means nothing for integers and would force the template to branch on its type.

In `next` I read the code into a local and the value line into another, and store both only once both are sound. The order of reading matters: the value's line must still be read only after the code has parsed, so that the cursor stops where it does today on a bad code. The short-circuit in `!pairCode || !readLine(valueLine)` ensures that. `m_line` is still set before the code is judged, so in the example above the failure still points to line 3, while `code()` and `value()` keep 0 and "LINE".

Accepted input should read as before. "  +1.5e3" is trimmed to "+1.5e3", loses its plus in the helper and gives 1500. "-5" never meets the plus branch. An empty line is still refused, as is a lone "+", which becomes empty once the sign is dropped. An integer outside the range of `int` still fails through the error code.

Tests should pin down "+-5" as a refusal in `integer`, in `number` and as a group code. They should also start a variable at a known value, say 7, and check that it is still 7 after "12abc" and, for `number`, after "inf" and "nan". For pairs, I would check the code, value and line after both a malformed code and a missing value, along with "+1.5e3" to prove that an ordinary plus sign is still welcome.

@@ -7,21 +7,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tav::cad {
 
 namespace {
 
-// Example: "  +1.5e3" becomes "1.5e3"; any CR is already gone in readLine.
+// Example: "  1.5e3 " becomes "1.5e3"; any CR is already gone in readLine.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    // from_chars takes no plus sign, which some writers put before exponents' numbers.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
     return text;
+}
+
+// The whole line as one number; nothing when it holds anything else or does not fit the type.
+template <typename Number>
+std::optional<Number> parsed(std::string_view line) {
+    std::string_view digits = trimmed(line);
+    // from_chars takes no leading plus sign, which some writers put before a number. Once the plus
+    // is gone it would read "+-5" as -5, so that is turned away first.
+    if (digits.substr(0, 2) == "+-")
+        return std::nullopt;
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    Number result{};
+    const char *const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, result);
+    if (digits.empty() || error != std::errc() || end != last)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -56,28 +72,32 @@
         return Status::End;
     // Recorded before the value's line is read, so a failure points to the code's line.
     m_line = m_linesRead;
-    const std::string_view digits = trimmed(codeLine);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), m_code);
     // A code with trailing text, such as "10x", or one out of int range, is Broken.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    const std::optional<int> pairCode = parsed<int>(codeLine);
+    std::string_view valueLine;
+    if (!pairCode || !readLine(valueLine))
         return Status::Broken;
-    if (!readLine(m_value))
-        return Status::Broken;
+    // Stored together, so that a code never stands beside the value of an earlier pair.
+    m_code = *pairCode;
+    m_value = valueLine;
     return Status::Group;
 }
 
 bool DxfGroupReader::number(double &out) const {
-    const std::string_view digits = trimmed(m_value);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    // from_chars also reads "inf" and "nan"; isfinite turns those away.
-    return !digits.empty() && error == std::errc() && end == digits.data() + digits.size() &&
-           std::isfinite(out);
+    const std::optional<double> result = parsed<double>(m_value);
+    // from_chars also reads "inf" and "nan"; isfinite turns those away before out is set.
+    if (!result || !std::isfinite(*result))
+        return false;
+    out = *result;
+    return true;
 }
 
 bool DxfGroupReader::integer(int &out) const {
-    const std::string_view digits = trimmed(m_value);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
+    const std::optional<int> result = parsed<int>(m_value);
+    if (!result)
+        return false;
+    out = *result;
+    return true;
 }
 
 } // namespace tav::cad
